The wide path of the Huffman encoder spells out the same shift, or and length sum by hand for each of the three codes in a step. The last two symbols of a group go through that same three-code step with an empty dummy code. State the concatenation once and drop the dummy, so the bit arithmetic is easier to check. The encoded output must stay identical.

`put` takes three `CodeEntry` values and concatenates them with the bits already pending. It does this through `lengthBC`, `lengthABC`, `tail` and `three`, and each of these is a piece of one operation: shift the earlier bits left by the length of the later ones, or the later ones in, and add the two lengths. That operation occurs three times with its shifts and sums interleaved, so a reader has to confirm that each shift uses the matching length. The fixed arity of three also leaks into `putGroup`, which passes `CodeEntry{0, 0}` because a group of 50 symbols leaves two after sixteen steps of three.

I want a small pair of vector registers, bits and their count, and one function that joins two such pairs. A step then appends an already joined pair to the pending bits, whether it came from three symbols or two. For the last two symbols, the dummy only causes a shift by zero, an or with zero and an addition of zero, so leaving it out cannot change the result.

The simpler-looking alternative is to append symbols to `bits_` one at a time. I avoid it because every shift would then depend on the previous value of `bits_`, whereas the present code combines the new codes first and touches `bits_` with a single shift per step. Nesting the joins from the right keeps exactly that grouping. I also leave `bits_` and `count_` as separate members, since the rest of the class can go on using them unchanged.

Take one pending bit 1 and the codes 10, 110 and 0, with lengths 2, 3 and 1. Today `tail` is 1100 and `lengthBC` is 4, `three` is 101100 and `lengthABC` is 6, and `bits_` ends as 1101100 with `count_` 7. With the joins, the last two codes give 1100 with count 4, the first code makes that 101100 with count 6, and appending gives the same 1101100 and 7. For a closing pair 10 and 110, the dummy version computes 10110 with length 5, and a direct join of the two gives the same.

One asymmetry deserves a comment. After a step, `count_` is reduced to its low three bits but `bits_` is not masked, so old bits remain above the pending ones. That is harmless for the earlier operand, because the shift before the store pushes them out, but the later operand must be zero above its count. Codes should satisfy this, as the present code already relies on it. A test should compare the bytes and the returned bit count with those of a plain bit-by-bit encoder, for inputs long enough to use this path, with several starting bit counts and with codes up to the 17-bit maximum, including at the last two positions of a group.

@@ -43,9 +43,13 @@
     static constexpr int32_t kSymbolsBehind = 64;
 
     void putGroup(const CodeEntry* codes, const U16* src) {
+        const auto coded = [codes, src](int32_t i) {
+            const CodeEntry& entry = codes[src[i]];
+            return BitRun{word(entry.code), word(entry.length)};
+        };
         for (int32_t i = 0; i < kGroupSize - 2; i += 3)
-            put(codes[src[i]], codes[src[i + 1]], codes[src[i + 2]]);
-        put(codes[src[kGroupSize - 2]], codes[src[kGroupSize - 1]], CodeEntry{0, 0});
+            append(join(coded(i), join(coded(i + 1), coded(i + 2))));
+        append(join(coded(kGroupSize - 2), coded(kGroupSize - 1)));
     }
 
     uint8_t* dstNext() const { return dstNext_; }
@@ -58,16 +62,23 @@
     }
 
   private:
-    void put(const CodeEntry& a, const CodeEntry& b, const CodeEntry& c) {
-        const __m128i lengthA = word(a.length);
-        const __m128i lengthB = word(b.length);
-        const __m128i lengthC = word(c.length);
-        const __m128i lengthBC = _mm_add_epi32(lengthB, lengthC);
-        const __m128i lengthABC = _mm_add_epi32(lengthA, lengthBC);
-        const __m128i tail = _mm_or_si128(_mm_sll_epi64(word(b.code), lengthC), word(c.code));
-        const __m128i three = _mm_or_si128(_mm_sll_epi64(word(a.code), lengthBC), tail);
-        bits_ = _mm_or_si128(_mm_sll_epi64(bits_, lengthABC), three);
-        count_ = _mm_add_epi32(count_, lengthABC);
+    // The low `count` bits of `bits`.
+    struct BitRun {
+        __m128i bits;
+        __m128i count;
+    };
+
+    // `first` followed by `second`, which must be zero above its count; `first` need not be.
+    static BitRun join(const BitRun& first, const BitRun& second) {
+        return {_mm_or_si128(_mm_sll_epi64(first.bits, second.count), second.bits),
+                _mm_add_epi32(first.count, second.count)};
+    }
+
+    // One step. Joining its symbols beforehand leaves a single shift that waits for `bits_`.
+    void append(const BitRun& run) {
+        const BitRun pending = join({bits_, count_}, run);
+        bits_ = pending.bits;
+        count_ = pending.count;
         storeTop(_mm_sll_epi64(bits_, _mm_sub_epi32(word(64), count_)));
         dstNext_ += static_cast<uint32_t>(_mm_cvtsi128_si32(count_)) / 8;
         count_ = _mm_and_si128(count_, word(7));
